The read primitive tests cover compressed integers, string fields and the reader's behaviour at the end of input, but nothing checks readEntryHead, which combines them for each entry of a Rap body. If it read a field in the wrong order or stopped at the wrong byte, every later entry in the body would be misread, and these tests would still pass. Please cover entry heads for all known entry types and for unknown codes: the fields returned, the position afterwards, long class names, input that ends partway through a head, and large body offsets.

The comment at the top of this test file names three subjects: compressed integers, string fields and the reader's stream semantics at the end of input. Entry heads are missing from that list, and they are missing from the tests as well. readEntryHead is the primitive that puts the others together: it reads a type code, then a name, a value type or a body offset, depending on that code. The string and number tests say nothing about whether those pieces are combined correctly.

The gap matters because entries carry no length field. Whoever reads a body relies on readEntryHead leaving the cursor exactly at the entry's data or at the next entry. If the cursor is one byte off, the next byte is taken for a type code and the rest of the body turns into nonsense. The position after the call is therefore as much a part of the result as the returned fields, and I want every case to check it.

A single example shows the risk. Take an append entry with the bytes 0x05, 0x01, 0x00, 0x00, 0x00, 'p', 0x00, 0x01. The first byte is the type, the next four are flags, and the name follows. Today no check in this file looks at such input, so a reader that forgot the flags would return a name consisting of the byte 0x01 and stop at position 3, unnoticed. With the new case, the name must be "p" and tell() must be 7.

I follow the table style that the file already uses for its string cases. An EntryHeadCase holds a description, the bytes, the expected type, name, value type and body offset, and the number of bytes consumed. One function, expectEntryHead, reads the head and compares all five results. It is a separate function because two tests need the same comparison, one for complete heads and one for heads cut short.

Comparing every field in every case also covers the fields that an entry type does not use. A class has no value type, so valueType must stay 0, and an array has no body offset, so bodyOffset must stay 0. If each case checked only the fields it cares about, a value that leaked from one branch of the switch into another would go unseen. The description is attached to every expectation, so a failure names its case.

The table of complete heads has one case for each of the six known types, and most of them have further bytes behind the head. For the value entry 0x01, 0x02, 'n', 0x00, 0x2A, 0x00, 0x00, 0x00, the expected value type is kValueInt, the name is "n" and the position is 4. The four bytes of the datum are still unread at that point, which is right, because a head ends where the data begins.

Some cases go beyond the plain form of each type. A value entry may carry an unknown datum type such as 0x09; the head reports it unchanged and still reads the name. The flags of an append entry may contain 0x00 and 0xFF, which end a string field but must not be taken for an end here. An external class name may also end at 0xFF, because names follow the same rule as other string fields.

Unknown codes need their own cases. After the code 0x06, readEntryHead reads nothing more, since the length of such an entry is unknown, so the name is empty and the position is 1. A stored 0xFF byte behaves the same way and also consumes one byte. That differs from the end of input, where the type is 0xFF too but nothing is consumed. With both cases present, the two situations stay distinguishable by position.

Names deserve more than short samples, because readString looks at sixteen bytes at once when that many remain and otherwise takes a different route. I therefore build class entries with names of 0 to 40 characters, each followed by the body offset bytes 0x04, 0x03, 0x02, 0x01. The offset must read as 0x01020304 and the position must be the name's length plus 6. Each length runs with no further bytes and with 40 more, so both short and ample remaining input are covered.

A class entry is the best carrier for that loop, because a number follows its name directly. If the name consumed one byte too many or too few, the offset would change, and the failure would appear in a returned field as well as in the position. The existing test of string fields already goes through every length with both end bytes, so I do not repeat those combinations here.

The position beyond the end comes next. The test for strings already seeks to 10 in a short input and expects an empty text with the position unchanged. The matching test for heads does the same with the bytes of an external class entry. It expects the type 0xFF, an empty name, a value type of 0, a body offset of 0 and a position that is still 10. The stored bytes must have no influence once the cursor is past them.

Truncated heads are the least obvious part. The class bytes 0x00, 'A', 0x00, 0x04, 0x03 stop halfway through the offset, and the missing bytes read as 0, so the offset is 0x0304 and the position is 5. A value entry that consists only of 0x01 gets the value type 0xFF, because a code read at the end of input reads as 0xFF. It must not fall back to 0, which would mean a string datum.

Finally, a body offset is unsigned. The offset bytes 0x01, 0x00, 0x00, 0x80 must give 0x80000001 in the 64-bit bodyOffset. If the value went through a signed 32-bit integer on the way, it would be widened with its sign and become a huge number. I also seek to the offset and read a code there, which must be 0xFF. This ties the field to its use as a position and to the existing check of a seek far beyond the end.

I considered testing heads only indirectly, by decoding whole files, but a wrong position would then show up as garbled text far from its cause. Direct cases keep the failure next to the primitive. The program itself does not have to change, since the expected values follow from how readEntryHead is written now. Besides the tests, only the opening comment needs an update, so that it names entry heads among the subjects.

@@ -1,5 +1,5 @@
-// The read primitives: compressed integers, string fields and the reader's
-// stream semantics at the end of input.
+// The read primitives: compressed integers, string fields, entry heads and
+// the reader's stream semantics at the end of input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,27 @@
   Bytes bytes(text.begin(), text.end());
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
+}
+
+struct EntryHeadCase {
+  const char* what;
+  Bytes bytes;
+  uint8_t type;
+  std::string name;
+  uint8_t valueType;
+  uint64_t bodyOffset;
+  uint64_t consumed;
+};
+
+// Every field is compared, also the ones the entry's type does not have.
+void expectEntryHead(const EntryHeadCase& c) {
+  Reader in(c.bytes);
+  const EntryHead head = readEntryHead(in);
+  EXPECT_EQ(head.type, c.type) << c.what;
+  EXPECT_EQ(head.name, c.name) << c.what;
+  EXPECT_EQ(head.valueType, c.valueType) << c.what;
+  EXPECT_EQ(head.bodyOffset, c.bodyOffset) << c.what;
+  EXPECT_EQ(in.tell(), c.consumed) << c.what;
 }
 
 TEST(RapFormatTest, StringFields) {
@@ -121,6 +142,44 @@
   }
 }
 
+// A head ends where the entry's data, or the next entry, starts.
+TEST(RapFormatTest, EntryHeads) {
+  const EntryHeadCase cases[] = {
+      {"class", {0x00, 'A', 'b', 0x00, 0x10, 0x20, 0x00, 0x00, 0x77}, kClassEntry, "Ab", 0, 0x2010,
+       8},
+      {"value", {0x01, 0x02, 'n', 0x00, 0x2A, 0x00, 0x00, 0x00}, kValueEntry, "n", kValueInt, 0, 4},
+      {"value of an unknown type", {0x01, 0x09, 'n', 0x00, 0x77}, kValueEntry, "n", 0x09, 0, 4},
+      {"array", {0x02, 'a', 's', 0x00, 0x01, 0x02}, kArrayEntry, "as", 0, 0, 4},
+      {"external class", {0x03, 'E', 0x00, 0x77}, kExternalClassEntry, "E", 0, 0, 3},
+      {"name ended by 0xFF", {0x03, 'E', 0xFF, 'x', 0x00}, kExternalClassEntry, "E", 0, 0, 3},
+      {"delete", {0x04, 'D', 0x00, 0x77}, kDeleteEntry, "D", 0, 0, 3},
+      {"append", {0x05, 0x01, 0x00, 0x00, 0x00, 'p', 0x00, 0x01}, kArrayAppendEntry, "p", 0, 0, 7},
+      {"append, flags with end bytes", {0x05, 0xFF, 0x00, 0xFF, 0x00, 'p', 0x00, 0x01},
+       kArrayAppendEntry, "p", 0, 0, 7},
+      {"unknown code: nothing more is read", {0x06, 'u', 0x00}, 0x06, "", 0, 0, 1},
+      {"a stored 0xFF", {0xFF, 'u', 0x00}, 0xFF, "", 0, 0, 1},
+  };
+  for (const EntryHeadCase& c : cases) expectEntryHead(c);
+}
+
+// The body offset comes right after the name, however long the name is.
+TEST(RapFormatTest, ClassHeadsWithNamesOfManyLengths) {
+  for (size_t length = 0; length <= 40; ++length) {
+    for (size_t padding : {0, 40}) {
+      const std::string name(length, 'n');
+      Bytes bytes = {0x00};
+      bytes.insert(bytes.end(), name.begin(), name.end());
+      bytes.insert(bytes.end(), {0x00, 0x04, 0x03, 0x02, 0x01});
+      bytes.insert(bytes.end(), padding, 'p');
+      Reader in(bytes);
+      const EntryHead head = readEntryHead(in);
+      ASSERT_EQ(head.name, name) << length << " " << padding;
+      ASSERT_EQ(head.bodyOffset, 0x01020304u) << length << " " << padding;
+      ASSERT_EQ(in.tell(), length + 6) << length << " " << padding;
+    }
+  }
+}
+
 TEST(RapFormatTest, StringAfterTheEndIsEmpty) {
   Bytes bytes = {'a'};
   Reader in(bytes);
@@ -128,6 +187,18 @@
   std::string_view text = "unchanged";
   EXPECT_TRUE(readString(in, &text));
   EXPECT_EQ(text, "");
+  EXPECT_EQ(in.tell(), 10u);
+}
+
+TEST(RapFormatTest, EntryHeadAfterTheEndIsEmpty) {
+  Bytes bytes = {0x03, 'E', 0x00};
+  Reader in(bytes);
+  in.seek(10);
+  const EntryHead head = readEntryHead(in);
+  EXPECT_EQ(head.type, 0xFF);
+  EXPECT_EQ(head.name, "");
+  EXPECT_EQ(head.valueType, 0);
+  EXPECT_EQ(head.bodyOffset, 0u);
   EXPECT_EQ(in.tell(), 10u);
 }
 
@@ -156,6 +227,22 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(RapFormatTest, EntryHeadsCutShortByTheEndOfInput) {
+  const EntryHeadCase cases[] = {
+      {"nothing there", {}, 0xFF, "", 0, 0, 0},
+      {"class, before the name", {0x00}, kClassEntry, "", 0, 0, 1},
+      {"class, in the name", {0x00, 'A'}, kClassEntry, "A", 0, 0, 2},
+      {"class, before the offset", {0x00, 'A', 0x00}, kClassEntry, "A", 0, 0, 3},
+      {"class, in the offset", {0x00, 'A', 0x00, 0x04, 0x03}, kClassEntry, "A", 0, 0x0304, 5},
+      // The missing type is no known one, and not 0, a string.
+      {"value, before its type", {0x01}, kValueEntry, "", 0xFF, 0, 1},
+      {"value, before the name", {0x01, 0x02}, kValueEntry, "", kValueInt, 0, 2},
+      {"array, in the name", {0x02, 'a', 's'}, kArrayEntry, "as", 0, 0, 3},
+      {"append, in the flags", {0x05, 0x01, 0x00}, kArrayAppendEntry, "", 0, 0, 3},
+  };
+  for (const EntryHeadCase& c : cases) expectEntryHead(c);
+}
+
 TEST(RapFormatTest, LittleEndianNumbers) {
   Bytes bytes = {0x00, 0x00, 0x80, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF,
                  0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
@@ -165,5 +252,14 @@
   EXPECT_EQ(in.readI64(), static_cast<int64_t>(0x8000000000000001ull));
 }
 
+TEST(RapFormatTest, ClassBodyOffsetIsUnsigned) {
+  Bytes bytes = {0x00, 'A', 0x00, 0x01, 0x00, 0x00, 0x80};
+  Reader in(bytes);
+  const EntryHead head = readEntryHead(in);
+  EXPECT_EQ(head.bodyOffset, 0x80000001u);  // not widened with a sign
+  in.seek(head.bodyOffset);
+  EXPECT_EQ(in.readCode(), 0xFF);
+}
+
 }  // namespace
 }  // namespace kolvex
